`InverseAffine` tells a flattened matrix from an invertible one by the absolute size of its determinant, and this goes wrong in both directions. When rounding leaves a flattened matrix with a determinant that is not quite zero, the result is an inverse full of enormous meaningless numbers instead of the identity. A sound matrix with a uniform scale of 0.0000001 is treated as flattened, and its inverse is lost. The decision should depend on the shape of the matrix, not its scale. Flattened matrices must still yield the identity, and ordinary matrices must keep their present inverses.

`InverseAffine` reads the nine entries of the linear part, computes three cofactors and the determinant, and returns `Identity()` when the absolute determinant is below 1e-20. Otherwise it divides every cofactor by the determinant. The comment above the test promises that a flattened matrix yields the identity, but the test keeps that promise only when the determinant comes out at zero or extremely close to it.

The determinant is a volume, so it mixes two questions. One is whether the three columns point in independent directions, which decides whether an inverse exists. The other is how long the columns are, which says nothing about invertibility. A fixed limit on the volume confuses the two, so it is too lenient for columns of normal length and too strict for very short ones.

The lenient side matters most for products. `operator*` accumulates each entry in a float, so every entry of the result is rounded. If a parent is squashed to zero along one axis and a child is turned relative to it, the exact product has three coplanar columns, but the rounded product can miss that plane slightly. `WorldToLocalMatrix` in `transform.h` calls `InverseAffine` on the local-to-world matrix, which is probably such a product of parents and children, so this input is realistic.

A small example shows it. Take columns (0.1, 0.3, 0), (0.7, 2.1, 0) and (0, 0, 1). The first two are parallel, so the matrix is flattened. In float, 0.1 times 2.1 and 0.7 times 0.3 round to neighbouring values, and the determinant is about -1.5e-8 instead of 0. That is far above 1e-20 in magnitude, so the present code divides by it. The top left entry of the result becomes about -1.4e8, and any point sent through that matrix lands somewhere absurd.

The strict side shows with a uniform scale of 0.0000001. The determinant is 1e-21, which is below the limit, so the caller gets the identity although the inverse is simply a scale of 1e7. With a translation of (3, 0, 0), the inverse translation of about -3e7 is lost as well. Very large scales have a related problem: at a uniform scale of 1e13 the determinant overflows to infinity, its reciprocal is 0, and the linear part of the inverse collapses to zeros.

Moving the constant cannot solve this. A limit high enough to catch the residue of 1.5e-8 would reject a uniform scale of 0.000001, whose determinant is 1e-18 and which the existing comment explicitly says is inverted. Computing in double would not help enough either, because the rounding is already in the stored entries, and more exact arithmetic on them would still find a nonzero determinant.

I therefore want to take length out before judging the shape. Each column is divided by its own power of two, so that its largest entry lies between 0.5 and 1. The determinant of the scaled columns then measures mostly direction. Perpendicular columns span a volume of at least 0.125, while coplanar columns with rounded entries typically leave something near 1e-7 or less. A limit of 1e-6 separates the two cases.

A power of two is better than the exact column length. Dividing by a length would round every entry again and shift the results of ordinary matrices in the last digits. `std::frexp` and `std::ldexp` only move the exponent, so the intermediate products round as they do today, and the scale can be taken back exactly at the end. Comparing the unscaled determinant with the product of the column lengths would be a smaller change, but that determinant would still overflow or underflow at extreme scales.

I scale the columns only and leave the rows alone. Scaling the rows as well would make a squashed parent with a turned child look healthier than it is, because a row made of nothing but rounding residue would be blown up to normal size. The price is that a matrix combining a relative scale near one millionth with a turned child can now count as flattened, even if its determinant is not pure noise. I accept that, since by then the thin direction is barely above the rounding of the other entries.

With the columns at hand as vectors, the cofactors are cross products: the row of the inverse for one column is the cross product of the other two, divided by the determinant. `Vector3::Cross` already exists, and it replaces nine hand-signed expressions. I keep the expansion of the determinant along the first row, as it is today, so that ordinary inputs keep their values. Since each column was divided by its own power of two, the matching row of the inverse has to be divided by that same power.

A column of zeros needs its own check, because zero has no useful exponent to normalise by. I treat a column whose largest entry is below 1e-30 as zero and return the identity. This limit also keeps the linear part finite. A cofactor of scaled columns is below 2, dividing by at least 1e-6 gives at most 2e6, and undoing the scale multiplies by at most 1e30. That gives 2e36, which still fits in a float.

On the parallel example, the scaled columns are (0.2, 0.6, 0), (0.175, 0.525, 0) and (0, 0, 0.5). Their determinant is about -3.7e-9, well under 1e-6, so the result is the identity. At uniform scale 0.0000001 each scaled column holds about 0.839, the determinant is about 0.59, and the inverse gets 1e7 on its diagonal. The documented case of scale 2 with translation (4, 0, 0) still gives scale 0.5 and translation (-2, 0, 0).

The translation keeps its meaning. Each component is minus the dot product of an inverse row with the original translation, which is the sum that `MultiplyVector` forms at present, so I can write a row and its translation together. Two comments need attention as well. The file comment should say that flatness is a matter of column directions, and `operator*` deserves a remark that the product of a flattened matrix need not have a determinant of exactly zero.

Tests should pin the parallel example and a zero scale on one axis to the identity. They should also check that uniform scales of 0.000001, 0.0000001 and 1e13 invert to their reciprocals within a relative tolerance. A turned matrix with very uneven scales, such as 1, 1 and 0.000001, should multiply with its inverse to nearly the identity, because its columns remain perpendicular. A product of a squashed parent and a child turned by some awkward angle is worth adding, since that is where the residue appears in practice.

@@ -2,7 +2,8 @@
  * Implements rotations, affine matrices and smoothed motion. Angles are in degrees at the
  * interface and radians inside. Matrices act on column vectors, with the translation in the fourth
  * column. Euler and EulerAngles share one rotation order and must change together, as must the
- * signs in TRS and the quaternion product.
+ * signs in TRS and the quaternion product. InverseAffine judges whether a matrix is flattened by
+ * the directions of its columns and not by their lengths, so small and large scales invert alike.
  */
 #include "engine/core/math.h"
 
@@ -80,6 +81,9 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
+    // Each sum is rounded. If one factor is flattened, the columns of the product can therefore lie
+    // slightly off their common plane, and its determinant need not be exactly zero. InverseAffine
+    // allows for that.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             float sum = 0;
@@ -89,34 +93,76 @@
     return r;
 }
 
+namespace {
+// A column whose largest entry is below this counts as zero. Together with kFlatVolume it keeps the
+// linear part of an inverse finite: no entry exceeds 2e36.
+constexpr float kZeroColumn = 1e-30f;
+
+// The least volume that three scaled columns must span to be inverted. Perpendicular columns span
+// at least 0.125, while columns that share a plane typically keep 1e-7 or less from rounding.
+constexpr float kFlatVolume = 1e-6f;
+
+// One column of the linear part, divided by 2^exponent so that its largest entry is in [0.5, 1).
+struct ScaledColumn {
+    Vector3 v;
+    int exponent = 0;
+    bool zero = false;
+};
+
+Vector3 TimesPowerOfTwo(Vector3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+ScaledColumn ScaleColumn(const Matrix4x4& m, int col) {
+    ScaledColumn c;
+    c.v = Vector3(m.At(0, col), m.At(1, col), m.At(2, col));
+    float largest = std::max(std::fabs(c.v.x), std::max(std::fabs(c.v.y), std::fabs(c.v.z)));
+    if (largest < kZeroColumn) {
+        c.zero = true;
+        return c;
+    }
+    // A power of two moves only the exponent of a float, so the entries keep their digits. Dividing
+    // by the length of the column would round them.
+    std::frexp(largest, &c.exponent);
+    c.v = TimesPowerOfTwo(c.v, -c.exponent);
+    return c;
+}
+
+void SetRow(Matrix4x4& m, int row, Vector3 linear, float translation) {
+    m.At(row, 0) = linear.x;
+    m.At(row, 1) = linear.y;
+    m.At(row, 2) = linear.z;
+    m.At(row, 3) = translation;
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::InverseAffine() const {
-    // Invert the 3x3 linear part, then the translation.
-    float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    float g = At(2, 0), h = At(2, 1), i = At(2, 2);
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
-    // A flattened matrix, such as one with a zero scale, has no inverse and yields the identity.
-    // Uniform scale 0.000001 (determinant 1e-18) is still inverted.
-    if (std::fabs(det) < 1e-20f) return Identity();
+    // Invert the 3x3 linear part, then the translation. The columns are scaled one by one first, so
+    // that the determinant tells how independent their directions are, whatever their lengths.
+    ScaledColumn c0 = ScaleColumn(*this, 0);
+    ScaledColumn c1 = ScaleColumn(*this, 1);
+    ScaledColumn c2 = ScaleColumn(*this, 2);
+    if (c0.zero || c1.zero || c2.zero) return Identity();
+    // Each row of the inverse is perpendicular to the two other columns.
+    Vector3 row0 = Vector3::Cross(c1.v, c2.v);
+    Vector3 row1 = Vector3::Cross(c2.v, c0.v);
+    Vector3 row2 = Vector3::Cross(c0.v, c1.v);
+    float det = c0.v.x * row0.x + c1.v.x * row1.x + c2.v.x * row2.x;
+    // A flattened matrix has no inverse and yields the identity, even if rounding has moved its
+    // columns slightly out of their plane. Uniform scale 0.0000001 is still inverted.
+    if (std::fabs(det) < kFlatVolume) return Identity();
     float inv = 1.0f / det;
     Matrix4x4 r;
-    r.At(0, 0) = A * inv;
-    r.At(0, 1) = -(b * i - c * h) * inv;
-    r.At(0, 2) = (b * f - c * e) * inv;
-    r.At(1, 0) = B * inv;
-    r.At(1, 1) = (a * i - c * g) * inv;
-    r.At(1, 2) = -(a * f - c * d) * inv;
-    r.At(2, 0) = C * inv;
-    r.At(2, 1) = -(a * h - b * g) * inv;
-    r.At(2, 2) = (a * e - b * d) * inv;
+    // A column that was divided by 2^exponent needs its row of the inverse divided by the same.
+    row0 = TimesPowerOfTwo(row0 * inv, -c0.exponent);
+    row1 = TimesPowerOfTwo(row1 * inv, -c1.exponent);
+    row2 = TimesPowerOfTwo(row2 * inv, -c2.exponent);
     Vector3 t(At(0, 3), At(1, 3), At(2, 3));
     // The inverse must undo the move in its own space: for scale 2 and translation (4, 0, 0) it
     // has scale 0.5 and translation (-2, 0, 0).
-    Vector3 it = r.MultiplyVector(t);
-    r.At(0, 3) = -it.x;
-    r.At(1, 3) = -it.y;
-    r.At(2, 3) = -it.z;
+    SetRow(r, 0, row0, -Vector3::Dot(row0, t));
+    SetRow(r, 1, row1, -Vector3::Dot(row1, t));
+    SetRow(r, 2, row2, -Vector3::Dot(row2, t));
     return r;
 }
 
